When a plug-in's property list stores a data length that leaves out the zero padding after the data, the following property headers are read from the wrong offset. Parsing then often fails on a later property, and the message names only that one, sometimes with a nonsensical key. The property with the short length goes unmentioned.

When parsing fails in a property's header or on its claimed data length, the message should also point to the first earlier property whose length seems to omit zero padding. Which lists are accepted, and all other messages, must stay the same.

ParsePropertyList takes each stored length literally. After copying the data it moves on by exactly that many bytes, and the comment there says that the stored length has to include any padding. A module whose resource was written with the unpadded length, but which still has the padding bytes in place, breaks that rule. The parser then starts the next header one to three bytes too early and reads its fields from shifted bytes.

The failure therefore shows up one property or more after its cause. Take a 50-byte list with a count of 2. Property 0 has the key 'wx86', the stored length 3, the data 45 50 00 and one more zero byte as padding. Property 1 is a normal one with the vendor 'VRNA', the key 'kind', the id 0 and 4 bytes of data. The data of property 0 ends at offset 29, but the real second header starts at offset 30. Today the message is "property 1 ('indV') claims 1024 bytes of data, 5 are left". The key and the number are both products of the shift, and nothing leads the reader back to 'wx86'.

I want the message to keep its present text and gain a suffix that names the likely culprit. For this list the suffix is "; property 0 ('wx86') stores a length of 3 that seems to leave out zero padding up to 4". The host passes a string for the reason when it parses a module's list, so the extra text reaches it without any change to the interface.

The obvious alternative is to round the offset up to a multiple of four in the parser itself. That would change which lists are accepted, and it would misread a list whose properties really are packed without padding, which parses correctly today. Rejecting every length that is not a multiple of four has the same drawback. A hint that is built only after parsing has already failed leaves every accepted list alone, so I choose that.

An odd length alone is weak evidence, because the parser allows it. I therefore also require that the bytes between the end of the data and the next multiple of four exist and are all zero. In a packed list, the byte after the data is the first byte of the next vendor code, which is 0x41 for 'VRNA', so such a list gets no hint. A vendor whose low byte is zero could still fool the check, which is why the wording says "seems to".

When several properties qualify, the first one is the right one to name. Everything before it was read at the proper offset, while the later ones may already be shifted and have meaningless keys and lengths. The helper can find it by walking the properties already parsed, adding the header size and the data size for each. Those properties were all checked against the size before they were stored, so the offset stays within the bytes and the subtraction from the size cannot wrap. The walk costs nothing on success, because only the two failure returns inside the loop call it.

If the very first property fails, no parsed property exists and the suffix is empty. It is also empty when all the earlier lengths are multiples of four. The 42-byte case described in the comment, with a count of 2 and 4 data bytes in the first property, still leaves 12 bytes and still gives "property 1 is cut off in its header" with nothing after it. One limit remains: if the shifted bytes happen to form headers that fit, parsing succeeds as it does now, and no hint can appear.

A test should pin down the 50-byte list with its full message, and the same list with the stored length 4, which parses. It should also cover a failing list whose odd-length property is followed directly by a nonzero byte, where the message must carry no suffix. A list with two qualifying properties should name the earlier one. Existing tests that compare a whole message are probably unaffected unless they use an unpadded length followed by zeros, and that is worth checking.

@@ -3,7 +3,8 @@
  * does not depend on the input buffer afterwards. ParsePropertyList walks the bytes with one
  * offset that never passes the size, which keeps its subtractions from wrapping. A caller picks a
  * record with Find and hands it to the reader for the type it expects; that reader checks the
- * data's length itself.
+ * data's length itself. When the walk fails inside a property, the message also names the first
+ * earlier property whose length seems to leave out its padding, since that misplaces later headers.
  */
 #include "tools/daubly-host/property_list.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kHeaderSize = 2 + 4 + 4;
 constexpr size_t kPropertyHeaderSize = 4 + 4 + 4 + 4;
 constexpr int16_t kKnownHeader = 1;
+// Padded data has a length that is a multiple of this. The parser does not insist on it; only the
+// hint in a failure message looks at it.
+constexpr size_t kDataAlignment = 4;
 
 // Built byte by byte because fields may be unaligned: the version starts at offset 2. Widening to
 // unsigned first keeps a high top byte out of a signed shift.
@@ -25,6 +29,37 @@
 }
 
 int16_t ReadInt16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// The length that data ending at offset end has together with the zeros that pad it to a multiple
+// of kDataAlignment. It is the given length when that is a multiple already, or when the bytes up
+// to the next multiple are missing or not all zero.
+size_t PaddedLength(const uint8_t* bytes, size_t size, size_t end, size_t length) {
+  size_t missing = (kDataAlignment - length % kDataAlignment) % kDataAlignment;
+  if (missing > size - end) return length;
+  for (size_t i = 0; i < missing; ++i) {
+    if (bytes[end + i] != 0) return length;
+  }
+  return length + missing;
+}
+
+// A suffix for the message about a property that does not fit: names the first property parsed
+// before it whose length seems to leave out its padding. Later ones may be misread themselves.
+// Empty when there is none.
+std::string PaddingHint(const PropertyList& list, const uint8_t* bytes, size_t size) {
+  size_t at = kHeaderSize;
+  for (size_t i = 0; i < list.properties.size(); ++i) {
+    const Property& p = list.properties[i];
+    // The parser has checked these lengths, so the offset never passes the size.
+    at += kPropertyHeaderSize + p.data.size();
+    size_t padded = PaddedLength(bytes, size, at, p.data.size());
+    if (padded != p.data.size()) {
+      return "; property " + std::to_string(i) + " (" + CodeText(p.key) + ") stores a length of " +
+             std::to_string(p.data.size()) + " that seems to leave out zero padding up to " +
+             std::to_string(padded);
+    }
+  }
+  return std::string();
+}
 
 std::optional<PropertyList> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -82,7 +117,8 @@
     // The count check allows for headers only, and earlier data uses up that room: 42 bytes pass
     // with a count of 2, but 4 data bytes in the first property leave just 12 here.
     if (size - at < kPropertyHeaderSize) {
-      return Fail(error, "property " + std::to_string(i) + " is cut off in its header");
+      return Fail(error, "property " + std::to_string(i) + " is cut off in its header" +
+                             PaddingHint(list, bytes, size));
     }
     Property p;
     p.vendor = ReadCode(bytes + at);
@@ -93,11 +129,11 @@
     if (length < 0 || size_t(length) > size - at) {
       return Fail(error, "property " + std::to_string(i) + " (" + CodeText(p.key) + ") claims " +
                              std::to_string(length) + " bytes of data, " + std::to_string(size - at) +
-                             " are left");
+                             " are left" + PaddingHint(list, bytes, size));
     }
     p.data.assign(bytes + at, bytes + at + length);
     // The next header follows directly, with no rounding up, so the stored length has to include
-    // any padding.
+    // any padding. If it does not, later headers are misread; PaddingHint looks for that.
     at += size_t(length);
     list.properties.push_back(std::move(p));
   }
